The TLS trust store test covers only a zero-length certificate file. A file that holds comments but no certificate leaves the service just as unable to verify a registrar, yet nothing checks it. Cover that case on both engines, with the same expectations as for the empty file.

EmptyTrustStore takes only the engine name as its parameter, and the test constructs PJSIPService without arguments. The service then starts with the fixture's default SSL_CERT_FILE, which is an empty file. A trust store can also have content and still hold no certificate, for example when only comment lines remain in a PEM file. Code that judges the file by its size could treat the two differently, so the non-empty form deserves the same checks.

I make the file's content a second parameter and combine it with the engine. The alternative is a second TEST_P, but it would repeat the account setup, both register attempts and the error checks, and the two copies could drift apart. PJSIPService already accepts a trust store path, so the test can write the content to a file in its own TempDir and pass that path. The file has to exist before the service is constructed, because the constructor starts the process. That rules out writing it into the service's own directory.

With the present lines, the parameter "pjsip" gives one run with an empty store. With the new lines, "pjsip" runs once with "" and once with "# Nothing is trusted here.\n", and so does "counterpath", which makes four runs. The comment text avoids the word "certificate", because the test searches the account's error for that word and an echo of the file must not satisfy the check. OpenSSL probably gives the same reason for both contents, since neither contains a PEM block.

The expectations stay shared, so the comment-only file must also produce a failed registration with a certificate reason on both attempts. The empty case now uses an explicit file instead of the fixture's default, but its content is the same. The numeric suffixes of the generated test names shift with the extra combinations, so any filter that selects a run by its index has to be checked. The opening comment also has to mention the second kind of file.

@@ -1,10 +1,12 @@
 // A TLS registrar while the service's trust store holds no certificate (the
-// file SSL_CERT_FILE names is empty, so the CA list the engines load is
-// empty too and cannot be loaded): each register fails with an error in the
+// file SSL_CERT_FILE names is empty or all comments, so the engines' CA list
+// has none too and cannot be loaded): each register fails with an error in the
 // account's `error`, and the service lives on, also through a second
 // register. On both engines, which both set up TLS through pjlib.
 
 #include "W4PJSIPServiceFixture.h"
+
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,17 +44,21 @@
     int m_fd = -1;
 };
 
-class EmptyTrustStore : public ::testing::TestWithParam<const char*> {};
+// The engine, and the text of the trust store's file.
+class EmptyTrustStore : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(EmptyTrustStore, TlsRegisterFailsWithAnErrorAndTheServiceLivesOn) {
     SilentListener registrar;
     ASSERT_TRUE(registrar.ok);
-    // The fixture's trust store is an empty file.
-    W4Test::PJSIPService service;
+    const auto [engine, trustStoreText] = GetParam();
+    // Written before the service starts, which reads it.
+    W4Test::TempDir dir;
+    W4Test::writeFile(dir / "trust-store.pem", trustStoreText);
+    W4Test::PJSIPService service((dir / "trust-store.pem").string());
     ASSERT_EQ(W4Test::Ready, service.ready);
     const std::string phone = W4Test::FakeEngineService::unquoted(service.post(
         "softphone", "createPhone",
-        R"({"contextId":"c1","engine":")" + std::string(GetParam()) + R"(","version":"1.4090.0"})"));
+        R"({"contextId":"c1","engine":")" + std::string(engine) + R"(","version":"1.4090.0"})"));
     ASSERT_NE("null", phone);
     const std::string account =
         service.account(phone, "alice", "secret", "127.0.0.1:" + std::to_string(registrar.port), "tls");
@@ -68,6 +74,8 @@
     EXPECT_EQ(0, service.stop()) << service.logText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, EmptyTrustStore, ::testing::Values("pjsip", "counterpath"));
+INSTANTIATE_TEST_SUITE_P(Engines, EmptyTrustStore,
+                         ::testing::Combine(::testing::Values("pjsip", "counterpath"),
+                                            ::testing::Values("", "# Nothing is trusted here.\n")));
 
 } // namespace
